The year-deletion isolation test covers only one kind of save by the other installation: the whole action together with its participants and equipment. The program can also save an action's lists while leaving the action's own row unwritten, and that save needs the same protection against a concurrent deletion. The test also ignores how the other save ended, so a declined save would pass as if it had competed. Please cover both kinds of save for both deletions, check the save's result, and show that each save really stores its rows when no deletion is running.

The helper class OtherInstallation plays the second copy of the program. Its save() ends with store.save(s, guard) and drops the returned value. Nothing in save() touches s.writeAction, which is true by default in ActionSave, so every run of the test saves the action's own row together with its lists. That leaves one real path of the program without coverage here.

The missing path is the one for writeAction false. ActionStore documents it: the action's row keeps its stamp, and the lists are written only over the stamp and the lists that the editor loaded. SaveGuard has a separate function for it, saveBeside, which locks the row until the commit without writing it. A participant inserted this way can outlive its action just as well as one inserted by a full save, if the deletion does not keep new rows of the year out.

The second weakness is the discarded result. ActionStore::save reports Saved, NoId, Declined or Gone, and only a database failure arrives as a DbError. The test compares other.error() with an empty text, which catches the exception but none of the quiet refusals. A save that wrote nothing because it was declined leaves no orphan, so the orphan counts that follow would be satisfied without any competition between the two installations.

A concrete case shows it. Suppose the guard wrongly believes that the action changed elsewhere and asks its question. The dialogs are in recording mode, where an empty queue answers "no", so save() returns Declined. With the present lines error() is an empty QString and the comparison passes. With the outcome kept, the value is Declined, which is neither Saved nor Gone, and the test fails at the line after the error check.

For the race itself I accept two outcomes, not one. The comment at the test says that the other save either loses, because the action is gone when it goes on, or wins and is deleted with the year. Those are Gone and Saved. Which of them occurs probably depends on which transaction the server chooses to roll back in a deadlock, so demanding Gone alone would tie the test to a server heuristic. Declined and NoId have no place here: nobody else restamps the action, and NoId concerns new actions only.

The outcome is stored in a std::optional<ActionStore::Outcome>. An exception leaves it empty, so a save that threw cannot be mistaken for one that finished. A plain enum would need a starting value that looks like a real result. The worker thread writes the member and the test reads it after finish() has returned true, which means that the thread has ended. No atomic is therefore needed, and m_error is already handled in the same way. The header <optional> is included directly, because the file now uses the type by name.

The kind of save becomes a constructor argument, listsOnly, kept in a const member. I prefer this to a second helper class, since the connection, the guard, the participant and the item are identical in both cases and only s.writeAction differs. I also leave out a default value for the argument: each test states which save it means, and the choice stays visible where the object is made.

The counts Uczestnikow and Sprzetow are still set to 1 in both cases. When writeAction is false they belong to a row that is not written, so they have no effect there. Branching on them would only add noise, and keeping them lets the standalone test prove that the row really was left alone.

The data of noListRowOutlivesItsAction gets a second column, and its two rows become four: deleteYear and clearYear, each against a whole save and against a save of the lists. The two existing row names stay, so running one of them by name still works. Every check in the body then applies to the lists-only save without being repeated. Its locking is probably close to that of the full save, because both lock the action's row before they write the lists.

Even with the outcome checked, one doubt remains. The race ends with no rows of the other save in either case, so it cannot show that the helper would have stored any. If save() silently skipped the new participant, the orphan counts would still be zero. I therefore add otherSaveWritesItsLists, which runs the same helper with no deletion under way and demands that its rows are there afterwards.

That test first checks that the action has no participant and no equipment rows, so that the later counts mean something. After the save, it expects the outcome Saved, one participant row with id_czlonek 1 and one equipment row with id_sprzet 1, both carrying Rok 2024. The year matters, because the deletion works on the rows of a year, and a row stored under another year would escape it for a reason unrelated to isolation.

It also has to tell the two kinds of save apart, or a wrong flag would go unnoticed. I load the action before and after. For listsOnly false, the stamp must differ and Uczestnikow and Sprzetow must both be 1. For listsOnly true, the stamp and both counts must equal what was loaded before. A full save always changes the stamp, since SaveGuard moves it at least one second past the current one, so the comparison does not depend on the clock.

I considered expecting the other save to be waiting for a lock at a given moment, or to end as Gone in a fixed order. Both would describe how the server schedules transactions and not what the program promises. The promise is that no list row is left without its action, and that the competing save ends in a way the program foresees. The new checks stay at that level.

Nothing outside the test has to change. writeAction and Outcome are already public, and the helper is local to this file. What the test should pin down is now complete for these two kinds of save: alone, each one stores its rows and treats the action's row as documented, and against either deletion, each one ends as Saved or Gone and leaves no orphan.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,13 @@
 }
 
 // Another installation of the program: it saves action Saved with a new participant and a new
-// item, through the program's own save, on a connection opened as the program opens its own.
+// item, through the program's own save, on a connection opened as the program opens its own. With
+// `listsOnly` the save writes the two lists and leaves the action's own row as it is.
 class OtherInstallation
 {
 public:
+    explicit OtherInstallation(bool listsOnly) : m_listsOnly(listsOnly) {}
+
     ~OtherInstallation()
     {
         if (m_thread)
@@ -73,6 +77,9 @@
 
     bool finish() { return m_thread->wait(60000); }
     QString error() const { return m_error; }
+    // How its save ended, to be asked once finish() returned true; nothing when error() tells why
+    // it came to no end.
+    std::optional<ActionStore::Outcome> outcome() const { return m_outcome; }
 
 private:
     void run()
@@ -119,9 +126,12 @@
         s.equipment = {e};
         s.action.Uczestnikow = 1;
         s.action.Sprzetow = 1;
-        store.save(s, guard);
-    }
-
+        s.writeAction = !m_listsOnly;
+        m_outcome = store.save(s, guard);
+    }
+
+    const bool m_listsOnly;
+    std::optional<ActionStore::Outcome> m_outcome;
     std::unique_ptr<QThread> m_thread;
     std::atomic_int m_connection{0};
     std::atomic_bool m_done{false};
@@ -140,6 +150,8 @@
     void init();
 
     void sessionsRepeatableRead();
+    void otherSaveWritesItsLists_data();
+    void otherSaveWritesItsLists();
     void noListRowOutlivesItsAction_data();
     void noListRowOutlivesItsAction();
 
@@ -226,11 +238,55 @@
     QCOMPARE(sessionIsolation(), QString("REPEATABLE-READ"));
 }
 
+void TestYearDeleteIsolation::otherSaveWritesItsLists_data()
+{
+    QTest::addColumn<bool>("listsOnly");
+    QTest::newRow("the action with its lists") << false;
+    QTest::newRow("the lists alone") << true;
+}
+
+// With no deletion under way, the other installation's save stores its participant and its item
+// among the rows of the year: that they are missing after a deletion is then the deletion's doing.
+// The action's own row tells the two kinds of save apart.
+void TestYearDeleteIsolation::otherSaveWritesItsLists()
+{
+    QFETCH(bool, listsOnly);
+    const QString itsRows = QStringLiteral("id_akcji=%1 AND Rok='2024'").arg(Saved);
+    QCOMPARE(m_database->count("Akcje_czlonkowie", itsRows), 0);
+    QCOMPARE(m_database->count("Akcje_sprzety", itsRows), 0);
+    const ActionStore store(db::hosted());
+    const std::optional<Akcja> before = store.load(Unit, Saved);
+    QVERIFY(before.has_value());
+
+    OtherInstallation other(listsOnly);
+    other.start();
+    QVERIFY(other.finish());
+    QCOMPARE(other.error(), QString());
+    QVERIFY(other.outcome() == ActionStore::Outcome::Saved);
+
+    QCOMPARE(m_database->count("Akcje_czlonkowie", itsRows), 1);
+    QCOMPARE(m_database->count("Akcje_czlonkowie", itsRows + " AND id_czlonek=1"), 1);
+    QCOMPARE(m_database->count("Akcje_sprzety", itsRows), 1);
+    QCOMPARE(m_database->count("Akcje_sprzety", itsRows + " AND id_sprzet=1"), 1);
+
+    const std::optional<Akcja> after = store.load(Unit, Saved);
+    QVERIFY(after.has_value());
+    // A save of the whole action stamps its row anew; one of the lists alone does not write it.
+    QCOMPARE(after->Ost_Edit == before->Ost_Edit, listsOnly);
+    QCOMPARE(after->Uczestnikow, listsOnly ? before->Uczestnikow : 1);
+    QCOMPARE(after->Sprzetow, listsOnly ? before->Sprzetow : 1);
+}
+
+// Each deletion meets each kind of save: the whole action with its lists, and the lists alone,
+// which lock the action's row without writing it.
 void TestYearDeleteIsolation::noListRowOutlivesItsAction_data()
 {
     QTest::addColumn<bool>("wholeYear");
-    QTest::newRow("the whole year deleted") << true;
-    QTest::newRow("the year's actions cleared") << false;
+    QTest::addColumn<bool>("listsOnly");
+    QTest::newRow("the whole year deleted") << true << false;
+    QTest::newRow("the year's actions cleared") << false << false;
+    QTest::newRow("the whole year deleted, the lists saved alone") << true << true;
+    QTest::newRow("the year's actions cleared, the lists saved alone") << false << true;
 }
 
 // The other installation saves the action of 2024 with a new participant and item just after the
@@ -240,7 +296,8 @@
 void TestYearDeleteIsolation::noListRowOutlivesItsAction()
 {
     QFETCH(bool, wholeYear);
-    OtherInstallation other;
+    QFETCH(bool, listsOnly);
+    OtherInstallation other(listsOnly);
     bool started = false;
     bool met = false;
     const auto listsGoneActionsStay = [] {
@@ -268,6 +325,10 @@
     QVERIFY(met);
     QVERIFY(other.finish());
     QCOMPARE(other.error(), QString());
+    // It won and was deleted with the year, or it found its action gone; a save that was declined
+    // would not have competed with the deletion at all.
+    QVERIFY(other.outcome() == ActionStore::Outcome::Saved ||
+            other.outcome() == ActionStore::Outcome::Gone);
 
     QCOMPARE(orphans("Akcje_czlonkowie"), 0);
     QCOMPARE(orphans("Akcje_sprzety"), 0);
